A style sheet template passed to Skins::Fill can only name a role and get exactly that role's colour. A hover or border tone between two existing colours therefore needs a role of its own. Let a template ask for a blend, written as @window+header:30@ for window with 30 percent of header mixed in. Plain places keep their result, and a blend that cannot be resolved stays in the sheet.

Fill recognises one kind of place: a run of ASCII letters and digits between two @ signs. It looks the captured name up in the palette and writes the colour as upper-case #RRGGBB, or leaves the place as it stands when the name is unknown. The pattern allows neither a plus sign nor a colon, so @window+header:30@ never matches and is copied verbatim. The only way to get an intermediate tone is probably another role with a colour chosen for each look, which is a lot of upkeep for a shade that follows from two colours already there.

I want the blend resolved inside Fill, because that is where the palette of the chosen look is at hand, and the same template text then gives a fitting tone in each look. An opacity suffix would be the obvious alternative, but a translucent colour depends on whatever is painted beneath it. A blend of two named roles is solid and keeps the #RRGGBB output. The arithmetic goes into a small helper, mixed, which weights the red, green and blue channels by a whole percentage and rounds to the nearest integer.

Take a palette where window is #000000 and header is #FFFFFF. Today "@window+header:20@" comes out unchanged. With the optional second part in the pattern, each channel becomes (0 * 80 + 255 * 20 + 50) / 100, which is 51, so the result is #333333. A plain "@window@" gives #000000 before and after: it has no second name, so the colour is paired with itself at 0 percent, and the rounding returns each channel exactly.

The failure cases should follow the rule that is already there, where an unresolved place stays visible so that the sheet fails to parse. If either name is missing from the palette, the whole blend stays as written. A share above 100, such as 120, would push channels out of range, so it is treated the same way instead of being clamped silently. The pattern accepts up to three digits, and shares of 0 and 100 are valid and give the first and the second colour.

Fill keeps its signature, so Sheet and other callers need no change, and a template without blends gives the same sheet as now. Tests should pin down the 20 percent example, both ends of the range, a plain place beside a blend, an unknown second role and a share of 120. One limit remains: TextPairs and FramePairs name roles, so a blended colour is not covered by the contrast checks built on them. Blends therefore suit decoration better than text or its background. The existing test that scans the template for role names probably needs its own pattern widened once the template contains a blend, and that still has to be checked.

@@ -101,6 +101,18 @@
     return looks[index >= 0 && index < int(std::size(looks)) ? index : 0];
 }
 
+// The solid colour that lies percent of the way from one colour to the other, channel by channel;
+// percent is 0 to 100. Example: #000000 to #FFFFFF by 20 gives 51 per channel, so #333333.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    // Adding 50 before the division rounds to the nearest whole channel value.
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 } // namespace
 
 int Count()
@@ -145,9 +157,11 @@
 
 QString Fill(const QString &sheetTemplate, const QHash<QString, QColor> &palette)
 {
-    // Static, so the pattern is compiled once; only names of ASCII letters and digits between two
-    // @ signs match, and anything else stays in the sheet verbatim.
-    static const QRegularExpression role(QStringLiteral("@([A-Za-z0-9]+)@"));
+    // Static, so the pattern is compiled once. A place is a name of ASCII letters and digits
+    // between two @ signs, or a blend such as @window+header:30@, which is window with 30 percent
+    // of header mixed in; anything else stays in the sheet verbatim.
+    static const QRegularExpression role(
+        QStringLiteral("@([A-Za-z0-9]+)(?:\\+([A-Za-z0-9]+):([0-9]{1,3}))?@"));
     QString sheet;
     qsizetype last = 0;
     // last marks the end of the previous match, so the text between matches is copied unchanged.
@@ -156,9 +170,17 @@
     for (const QRegularExpressionMatch &m : role.globalMatch(sheetTemplate)) {
         sheet += sheetTemplate.mid(last, m.capturedStart() - last);
         const auto colour = palette.constFind(m.captured(1));
-        // An unknown role is left in place, so the sheet fails to parse and a test sees it.
-        sheet +=
-            colour != palette.constEnd() ? colour->name(QColor::HexRgb).toUpper() : m.captured(0);
+        // A plain place has no second name and no share: its colour is mixed with itself by 0,
+        // which leaves it unchanged.
+        const QString second = m.captured(2);
+        const auto other = second.isEmpty() ? colour : palette.constFind(second);
+        const int percent = m.captured(3).toInt();
+        // An unknown role or a share above 100 is left in place, so the sheet fails to parse and
+        // a test sees it.
+        const bool known =
+            colour != palette.constEnd() && other != palette.constEnd() && percent <= 100;
+        sheet += known ? mixed(*colour, *other, percent).name(QColor::HexRgb).toUpper()
+                       : m.captured(0);
         last = m.capturedEnd();
     }
     // Appends the text after the last match; with no match at all last is still 0 and the whole
